The report of a connection test stops after the first 1,000 lines of a server's conversation and ends with "...". When a try gets longer than that, the lines lost are the latest ones, and those usually show what it failed on. The reader is left with a result text and nothing that explains it.

A longer conversation should keep its beginning and its end, still 1,000 lines together, with the "..." line standing where lines are missing instead of at the bottom. Conversations of up to 1,000 lines must read exactly as they do now.

`Write` counts every line of a try in `now.lines` and appends a line only while the count is at most `kMostLines`, which is 1000. When the count reaches 1001 it appends "...\r\n" once, and after that it only counts. So the conversation of a long try is its first 1,000 lines followed by the mark, and everything said later is gone by the time `Finish` builds the report.

That is the wrong part to lose. A report exists so that a person can see why a server did not work, and a try ends with the exchange that made it fail. `ReportOf` puts the result text in front of a failed try's conversation, so the reader learns the category of the failure from the top line. The evidence for it would be at the bottom, where the report now has three dots.

The beginning still matters, so I don't want to keep just the last 1,000 lines. The greeting, the offered extensions and the start of TLS probably all stand early, and a late refusal often makes sense only next to them. I therefore keep both ends: the first 800 lines and the last 200. Two hundred lines should cover the last few exchanges even if one of the replies is long. The split is a judgement, so it sits in one constant, `kLastLines`, and `kFirstLines` is derived from it.

The limit itself should not move. `ConnectionTest` documents its report as holding at most 1,000 lines of the conversation, and whoever displays it may rely on that. Simply adding a tail behind the present 1,000 lines would be easier, but it would break that promise. With 800 and 200 the total stays at 1,000 lines plus the mark, which is what a long conversation yields today.

The most direct way to hold a tail is a separate queue of recent lines for each try. A try, however, has only its test, its conversation string and its line count, and that structure is declared in the header, which I want to leave alone. The string and the count are enough: the total number of lines says whether anything must go, and the line ends in the string say where the two ends meet.

I also don't want to keep everything and shorten it only in `Finish`. That would be the smallest change, but the memory for a try would then grow with whatever the server sends, whereas today it stops growing after the limit. Cutting on each line past the limit avoids that, but it would scan the string for line ends every time. So `Write` drops the middle once per `kLastLines` lines beyond the limit. The string then holds 1,200 lines at its fullest, just before such a cut, and 1,000 just after it.

Repeated cuts are safe because of how the middle is defined. `DropMiddle` keeps the first 800 lines of what is held and the last 200 of what is held. The first 800 never change once they are written, and the last 200 held are always the last 200 told, because new lines are appended at the end. Whatever is erased lies between them, so no cut can remove a line that a later result would need.

The mark must not go into the stored string. If it did, it would count as a line and could be erased by the next cut or appear twice. `ConversationOf` inserts it only when the report is built, at the position that `DropMiddle` returns. It works on its own copy, so the recorded conversation stays as it was. `Finish` passes it the conversation and the line count of the same try, so the told try and the others are treated alike.

Take a conversation of 1,001 lines. Today the report has lines 1 to 1000 and then the mark, and line 1001, the last thing said, is missing. With the new code all 1,001 lines are still held when `Finish` runs, because the first cut comes only at 1,200. The final cut erases line 801, and the report reads lines 1 to 800, the mark, and lines 802 to 1001.

A conversation of 1,201 lines goes through both cuts. Today it gives lines 1 to 1000 and the mark, so the last 201 lines are lost. With the new code `Write` erases lines 801 to 1000 when line 1200 arrives, and line 1201 is then appended, which makes 1,001 lines held. `ConversationOf` erases line 1001 and puts the mark behind line 800, followed by lines 1002 to 1201.

The exact boundaries deserve attention. At 1,000 lines neither condition holds, so the conversation goes into the report untouched, as now. At 1,200 lines `Write` has just cut back to 1,000, so the cut in `ConversationOf` finds the two ends touching and erases nothing, but the mark still has to go in. That is why the decision depends on the total count and not on whether that last cut removed something.

The two helpers that find the ends rely on each line closing with CRLF, which `Write` guarantees by appending it. `StartOfLast` searches backwards from just before the line end that closes the previous line, so it steps back two octets. An empty line still has its CRLF, so two octets are always there. If a line ever carried a newline of its own, it would count as two, and the cut would still leave two ends that don't overlap.

`Retell` needs no change. It removes the first line of a failed test's report and puts a new result text in front, and the mark never gets near that line because 800 lines of conversation come before it. A report that is retold after a cancel therefore keeps both ends. The comment at the top of the file should mention that long conversations are shortened in the middle, since that is now part of what `Finish` does.

A test should feed numbered lines through `LogLine` and compare whole reports at 1,000, 1,001, 1,200 and 1,201 lines, plus one count of several thousand that forces many cuts. For each long case it should check that the mark occurs once, directly behind line 800, and that the report ends with the last line told. A second try beside the long one should show that its short conversation is left alone. Any existing check that expects the mark at the bottom of a long report would have to follow the new position.

@@ -3,7 +3,8 @@
  * ConnectionTest values. Begins(server) opens a try, and every other call writes into the newest
  * one, so it must come first. Begins(step) times each step through began_. Finish closes the open
  * step, builds each try's report from its own outcome and conversation, and returns the told try
- * with the rest in others.
+ * with the rest in others. Of a conversation that is too long for a report both ends are kept: how
+ * the try began, and what was said right before it was over.
  */
 #include "domain/connection/connection_record.h"
 
@@ -17,7 +18,14 @@
 
 using smtp::ConnectionStep;
 
+// A report has kMostLines lines of a conversation at most. Of a longer one these are its first and its last lines:
+// the first tell what the server is and what it offers, the last what the try ended with.
 constexpr std::size_t kMostLines = 1000;
+constexpr std::size_t kLastLines = 200;
+constexpr std::size_t kFirstLines = kMostLines - kLastLines;
+static_assert(kLastLines > 0 && kLastLines < kMostLines);
+constexpr std::string_view kLeftOut = "...\r\n";  // stands where lines are missing, and is not counted
+
 constexpr std::size_t kMostWays = 50;
 constexpr std::size_t kLongestWord = 200;  // octets of an extension
 
@@ -52,6 +60,29 @@
   return offer;
 }
 
+// The position behind the first `count` lines of a text; its end where it has fewer.
+std::size_t EndOfFirst(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const auto line_end = text.find('\n', end);
+    if (line_end == std::string_view::npos) return text.size();
+    end = line_end + 1;
+  }
+  return end;
+}
+
+// The position where the last `count` lines of a text begin; 0 where it has fewer. Each line is closed by CRLF, the
+// last one too.
+std::size_t StartOfLast(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // Right before `start` is the CRLF of the line that is looked for, so the search begins in front of its '\n'.
+    const auto line_end_before = text.rfind('\n', start - 2);
+    start = line_end_before == std::string_view::npos ? 0 : line_end_before + 1;
+  }
+  return start;
+}
+
 std::string_view FirstLine(std::string_view bytes) {
   const std::string_view line = bytes.substr(0, bytes.find('\n'));
   return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
@@ -61,6 +92,24 @@
 std::string ReportOf(const smtp::Outcome& outcome, const std::string& conversation) {
   if (outcome.code == smtp::ResultCode::kSuccess) return conversation;
   return smtp::ResultText(static_cast<int>(outcome.code)) + "\r\n" + conversation;
+}
+
+// Leaves the first kFirstLines and the last kLastLines lines of a conversation that has kMostLines or more, and returns
+// the position where the two meet. Doing it again after more lines came loses none that belong to either end.
+std::size_t DropMiddle(std::string& conversation) {
+  const std::size_t start = EndOfFirst(conversation, kFirstLines);
+  const std::size_t end = StartOfLast(conversation, kLastLines);
+  conversation.erase(start, end - start);
+  return start;
+}
+
+// The conversation as a report has it. `lines` is how many were told in all, which may be more than are still held.
+std::string ConversationOf(std::string conversation, std::size_t lines) {
+  if (lines <= kMostLines) return conversation;
+  // The mark goes in even where nothing is left to drop: Write may have dropped the middle just before.
+  const std::size_t gap = DropMiddle(conversation);
+  conversation.insert(gap, kLeftOut);
+  return conversation;
 }
 
 }  // namespace
@@ -90,7 +139,9 @@
   std::vector<ConnectionTest> others;
   for (std::size_t n = 0; n < tries_.size(); ++n) {
     ConnectionTest& test = tries_[n].test;
-    test.report = ReportOf(test.outcome, tries_[n].conversation);
+    // Each try is shortened by its own count of lines, so a long one takes nothing from the others.
+    const std::string conversation = ConversationOf(tries_[n].conversation, tries_[n].lines);
+    test.report = ReportOf(test.outcome, conversation);
     if (n == *told_) {
       told = std::move(test);
     } else {
@@ -108,8 +159,13 @@
 
 void ConnectionRecord::Write(std::string_view line) {
   Try& now = tries_.back();
-  if (++now.lines <= kMostLines) now.conversation.append(line).append("\r\n");
-  if (now.lines == kMostLines + 1) now.conversation += "...\r\n";
+  now.conversation.append(line).append("\r\n");
+  ++now.lines;
+  // Past the limit the middle is dropped once in kLastLines lines and not at each, which would search the whole text
+  // every time. So kMostLines + kLastLines lines are held at most; Finish drops what is still too much and marks the
+  // gap.
+  const bool is_too_long = now.lines > kMostLines;
+  if (is_too_long && (now.lines - kMostLines) % kLastLines == 0) DropMiddle(now.conversation);
 }
 
 void ConnectionRecord::Begins(const smtp::Server& server) {
